ShiftSampler::sampleRow does the work of a two-axis blend even when the shift is a whole number of texels along one axis. A row with no horizontal fraction still goes through the scratch columns and a horizontal lerp that changes nothing. A row with no vertical fraction is first copied to scratch, even when it lies inside the region. Fractions that round up to a full texel miss out in the same way. Please make rows pay only for the axes that really blend, with the same pixels as today, because whole-texel shifts should be the cheap case.

The horizontal pass at the end of sampleRow has one shortcut, for _weightX equal to 128, where it averages neighbouring columns. Every other weight goes through the quad and pair loops, and that includes weight 0. At weight 0 the lerp can only return the left column, so the pass loads both neighbours, multiplies by zero and stores what was already in _column. The vertical side already recognises this situation, since its first branch says that weight 0 takes the upper texel as it is.

There is a matching waste the other way round. When _weightY is 0 and the row lies inside the region, the columns are simply consecutive texels of the upper row. They still go into _column first, only so that the horizontal pass can read them back. That copy matters only when there is an edge texel to repeat or when two rows are really mixed.

The third piece is split. It takes the floor and rounds the fraction to 256ths, so its weight runs from 0 to 256 inclusive, and its comment says that 256 is exact in the lerp. That is true, but 256 is a whole-texel shift written as a blend. A test for weight 0 alone would miss it, and such values are easy to reach, because a shift that has picked up a small negative rounding error floors to the texel below.

Take shiftX = -0.001. The floor is -1 and the fraction is 0.999, which times 256 is about 255.74 and rounds to 256. Today _columnOffset is -1 and _weightX is 256, so pixel i blends texels i - 1 and i with all the weight on texel i. I want split to carry that 256 into the whole part, which gives offset 0 and weight 0. Pixel i then takes texel i directly, which is the same value without the arithmetic.

The carry is safe at the borders as well. With weight 256, the pixel comes entirely from the next texel, at an index one higher and clamped to the region. With the carry, the offset is one higher and the same clamping applies to it. The rounded value lies between 0 and 256, so shifting it right by 8 gives a carry of 0 or 1, and masking with 255 gives the remaining weight. The comment on split has to change, because 256 no longer leaves the function.

With the weights normalised, _weightX == 0 means exactly that no horizontal blend is needed. In that case the row needs count columns instead of count + 1, and those columns are the finished pixels. I therefore let column point at out and leave _column alone. The vertical code writes through column already, so it needs no second version for this case. If both weights are 0, an interior row becomes a plain copy from the texels to the caller's buffer.

Writing into out makes the bounds stricter. The present code sizes _column for columns + 2 entries, and both fill loops run to columns + 1, so they write one padding column past the ones that are used. That is harmless in scratch, but in out it would write past the last requested pixel. Both loops must therefore stop at columns. Once nothing reads the padding, the scratch buffer can also shrink to exactly columns entries.

The one reader of the padding is the odd last pixel of the horizontal pass. For count = 5 it handles i = 4 with a pair load at column 4 and another at column 5, and the second load also touches column 6, which is the padding. I change that tail to copy just the two columns it needs into a zeroed 16-byte buffer and to lerp from there. The result for the one pixel that is kept does not change, because the second pixel of the pair is thrown away in both forms.

That stricter tail is also what allows the horizontal pass to run on the texels themselves. If the row ends at the last texel of the region, a load of one extra pixel would go beyond the row, and on the bottom row it could go beyond the image memory. The quad and pair loops are already fine in this respect, because for the pixels they cover they read no further than column count. I move the pass into a helper named blendNeighbours, which reads exactly one column more than it writes, so both sources can share it.

The direct route applies only when there is a horizontal blend, _weightY is 0, inLo is 0 and inHi equals columns. Suppose the region is 8 texels wide, shiftX is 0.25 and count is 4. With x0 = 0, first is 0, columns is 5 and inHi is 5, so the row is blended straight from the upper texels at weight 64. With x0 = 4, inHi is 4, so the fifth column has to repeat the last texel and the row still goes through _column.

I considered giving sampleRow a single early return for the case where both weights are 0. That would cover only pure whole-texel moves inside the region, and a pan along one axis would still pay for the other axis. Another option is a weight 0 copy inside the horizontal pass, but that only swaps the lerp for a second copy. Choosing the destination before the vertical pass removes the second step altogether, and it works for edge rows as well.

The branch for a row entirely beside the region needs a check, since it tests first + columns <= 0 and columns can now be one smaller. With first = -4, count = 4 and no horizontal blend, columns is 4, the sum is 0, and the left edge is chosen. Today the fifth column is texel 0 itself and the four before it repeat it, so the four pixels are the same. If count is 0 in this mode, columns is 0 and the fill loop writes nothing to out.

One assumption deserves mention. With the direct routes, texels can be read while out is being written, where previously the whole row was gathered in _column first in every case. An overlap between the source region and out would behave differently, but the source is taken as const and out is a separate parameter, so callers probably keep them apart. I still want to check that at the call sites.

A test should compare sampleRow with a simple scalar reference over shifts such as 0, 1, -0.001, 0.25 and 0.5 on each axis. It should use counts from 1 to 9 so that the quad, pair and odd paths all run, and start positions that put the row inside the region, across each edge and fully beside it. Guard bytes after count pixels in out would pin down the stricter fill bounds. A region whose last row ends exactly at the end of its allocation, run under an address checker, would pin down the reads of the direct route.

@@ -16,11 +16,12 @@
 }
 
 // Splits a shift into whole texels and the weight of the next texel in
-// 256ths (256 itself is exact in the lerp).
+// 256ths, 0 to 255: a fraction that rounds to 256 is one more whole texel.
 void split(float shift, int& whole, uint16_t& weight) {
     const float start = std::floor(shift);
-    whole = static_cast<int>(start);
-    weight = static_cast<uint16_t>(std::lround((shift - start) * 256.0f));
+    const long rounded = std::lround((shift - start) * 256.0f);
+    whole = static_cast<int>(start) + static_cast<int>(rounded >> 8);
+    weight = static_cast<uint16_t>(rounded & 255);
 }
 
 // The lerp at weight 128 is (256a + 128(b - a) + 128) >> 8 = (a + b + 1) >> 1
@@ -37,6 +38,38 @@
 #endif
     for (; i < bytes; ++i)
         out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+}
+
+// Lerps each of the pixels between columns i and i + 1. Reads exactly
+// pixels + 1 columns, so it may run on a row of the texels themselves.
+void blendNeighbours(const uint8_t* columns, uint16_t weight, uint8_t* out, int pixels) {
+    if (weight == 128) {
+        averageBytes(columns, columns + 4, out, pixels);
+        return;
+    }
+    const PixelLanes w = {weight, weight, weight, weight, weight, weight, weight, weight};
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        PixelLanes leftLow, leftHigh, rightLow, rightHigh;
+        loadPixelQuad(columns + at, leftLow, leftHigh);
+        loadPixelQuad(columns + at + 4, rightLow, rightHigh);
+        storePixelQuad(lerp(leftLow, rightLow, w), lerp(leftHigh, rightHigh, w), out + at);
+    }
+    for (; i + 2 <= pixels; i += 2) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        storePixelPair(lerp(loadPixelPair(columns + at), loadPixelPair(columns + at + 4), w),
+                       out + at);
+    }
+    if (i < pixels) {  // an odd one at the end
+        const size_t at = static_cast<size_t>(i) * 4;
+        uint8_t pairs[16] = {};
+        std::memcpy(pairs, columns + at, 4);
+        std::memcpy(pairs + 8, columns + at + 4, 4);
+        uint8_t both[8];
+        storePixelPair(lerp(loadPixelPair(pairs), loadPixelPair(pairs + 8), w), both);
+        std::memcpy(out + at, both, 4);
+    }
 }
 
 }  // namespace
@@ -56,17 +89,25 @@
     const uint8_t* upper = _texels + static_cast<std::ptrdiff_t>(top) * _stride;
     const uint8_t* lower = _texels + static_cast<std::ptrdiff_t>(bottom) * _stride;
 
-    // Vertical pass over the count + 1 texel columns the row reads (padded
-    // to an even number for the pairwise loops); columns past the region's
-    // edges repeat its first and last.
-    const int columns = count + 1;
-    _column.resize(static_cast<size_t>(columns + 2) * 4);
+    // Vertical pass over the texel columns the row reads. A horizontal blend
+    // needs count + 1 of them; without one, the count columns are the result
+    // and go straight to out. Columns past the region's edges repeat its
+    // first and last.
+    const bool blendX = _weightX != 0;
+    const int columns = blendX ? count + 1 : count;
     const int first = x0 + _columnOffset;
     const int inLo = std::clamp(-first, 0, columns);             // first column inside
     const int inHi = std::clamp(_width - first, inLo, columns);  // past the last inside
     const PixelLanes wy = {_weightY, _weightY, _weightY, _weightY,
                            _weightY, _weightY, _weightY, _weightY};
-    uint8_t* column = _column.data();
+    if (blendX && _weightY == 0 && inLo == 0 && inHi == columns) {
+        // No vertical blend and no edge to repeat: the texels are the columns.
+        blendNeighbours(upper + static_cast<size_t>(first) * 4, _weightX, out, count);
+        return;
+    }
+    if (blendX)
+        _column.resize(static_cast<size_t>(columns) * 4);
+    uint8_t* column = blendX ? _column.data() : out;
     int k = inLo;
     if (inHi > inLo && _weightY == 0) {
         // Weight 0 takes the upper texel as it is.
@@ -104,7 +145,7 @@
     if (inHi > inLo) {
         for (k = 0; k < inLo; ++k)
             std::memcpy(column + k * 4, column + inLo * 4, 4);
-        for (k = inHi; k < columns + 1; ++k)
+        for (k = inHi; k < columns; ++k)
             std::memcpy(column + k * 4, column + (inHi - 1) * 4, 4);
     } else {
         // The whole row lies beside the region: every column is its nearest edge.
@@ -114,35 +155,13 @@
         std::memcpy(pairs + 8, lower + static_cast<size_t>(edge) * 4, 4);
         uint8_t both[8];
         storePixelPair(lerp(loadPixelPair(pairs), loadPixelPair(pairs + 8), wy), both);
-        for (k = 0; k < columns + 1; ++k)
+        for (k = 0; k < columns; ++k)
             std::memcpy(column + k * 4, both, 4);
     }
 
-    // Horizontal pass: pixel i between columns i and i + 1.
-    const PixelLanes wx = {_weightX, _weightX, _weightX, _weightX,
-                           _weightX, _weightX, _weightX, _weightX};
-    if (_weightX == 128) {
-        averageBytes(column, column + 4, out, count);
-        return;
-    }
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        PixelLanes leftLow, leftHigh, rightLow, rightHigh;
-        loadPixelQuad(column + i * 4, leftLow, leftHigh);
-        loadPixelQuad(column + (i + 1) * 4, rightLow, rightHigh);
-        storePixelQuad(lerp(leftLow, rightLow, wx), lerp(leftHigh, rightHigh, wx),
-                       out + static_cast<size_t>(i) * 4);
-    }
-    for (; i + 2 <= count; i += 2) {
-        storePixelPair(lerp(loadPixelPair(column + i * 4), loadPixelPair(column + (i + 1) * 4), wx),
-                       out + static_cast<size_t>(i) * 4);
-    }
-    if (i < count) {
-        uint8_t both[8];
-        storePixelPair(lerp(loadPixelPair(column + i * 4), loadPixelPair(column + (i + 1) * 4), wx),
-                       both);
-        std::memcpy(out + static_cast<size_t>(i) * 4, both, 4);
-    }
+    // Horizontal pass; without one the columns are in out already.
+    if (blendX)
+        blendNeighbours(column, _weightX, out, count);
 }
 
 }  // namespace engine
